The version block test looks its string values up under a string table name written into the test. A reader such as the shell takes that name from the block's own language and code page pair. If the pair and the table drift apart, these lookups still succeed while such a reader finds no strings. Please have the test also reach each listed string value through the pair and require the same text.

StringValuesReadFromTheNeutralBlock builds every lookup path from the literal \StringFileInfo\000004b0\ and the row's name. The comment above that path says that the eight hex digits match the translation pair, but nothing in the loop uses the pair. The test therefore shows that a table with that name exists and holds the expected values. It does not show that a reader who starts from \VarFileInfo\Translation arrives at the same table. That is the usual way to read version strings, because a reader cannot know the table's name in advance.

Two inputs show the gap. With the pair 0x0000 and 0x04B0, the name derived from the pair is 000004b0, so for ProductVersion the derived path equals the literal one and both give 4.2.8.37. Now suppose the block stated 0x0410 and 0x04B0 while its strings stayed in 000004b0. The present loop would still pass for every row, since it never consults the pair. With the derived path, the lookup goes to 041004b0, Query returns null, and the test fails at the first row with the path in its message. A separate check on the pair's numbers probably exists in this suite, but it would compare the pair with constants and not follow it to the strings.

I keep the literal path and its checks, because they pin the table's name independently. If I replaced the literal with the derived name, a block whose pair and table had both changed together would pass this test unnoticed. So the derived lookup comes in addition, and its result is compared with the value the literal path has just returned. This also covers LegalCopyright, whose row has no exact expected text: whatever the block says there, both routes have to give the same string.

Deriving the name belongs in the VersionBlock fixture, next to Query, which it uses. The language has to come first and the code page second, each padded to four hex digits; without the padding, a language of 0 would shrink to a single digit and the name would be wrong. A wide string stream with std::hex, std::setfill and std::setw does this with the standard library alone, at the cost of including iomanip and sstream. WORD is an unsigned short, so the stream prints it as a number and not as a character.

The length for the translation table is in bytes, so the helper compares it with 2 * sizeof(WORD) before it reads both words. If the pair is missing or too short, it returns an empty string, and the test asserts against that before the loop, so this case fails on its own message instead of as a puzzling lookup failure. The helper reads the first pair only, which is enough for a block that states a single one. The built module should need no change, because the pair named in the comment already leads to the table that the loop reads.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     // characters for a string value.
     if (!VerQueryValueW(block.data(), subBlock, &value, length)) return nullptr;
     return value;
+  }
+
+  // The path of the string table that the block's first translation pair names, with the closing
+  // backslash: the way a reader finds the strings without knowing the table's name. Empty when the
+  // block has no whole pair.
+  std::wstring TranslatedTable() {
+    UINT length = 0;
+    const auto* pair = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
+    if (pair == nullptr || length < 2 * sizeof(WORD)) return {};
+    std::wostringstream path;
+    path << L"\\StringFileInfo\\" << std::hex << std::setfill(L'0');
+    path << std::setw(4) << pair[0] << std::setw(4) << pair[1] << L"\\";
+    return path.str();
   }
 
   std::vector<BYTE> block;
@@ -88,6 +103,8 @@
       {L"ProductName", L"Tarvel PostScript Printer Driver"},
       {L"ProductVersion", L"4.2.8.37"},
   };
+  const std::wstring translated = TranslatedTable();
+  ASSERT_FALSE(translated.empty()) << "no translation pair to find the strings by";
   for (const auto& row : rows) {
     // A string table is named by language and code page as eight hex digits: 0x0000 and 0x04B0
     // make 000004b0, matching the translation pair.
@@ -96,6 +113,13 @@
     const auto* text = static_cast<const wchar_t*>(Query(path.c_str(), &length));
     ASSERT_NE(text, nullptr) << testing::PrintToString(path);
     const std::wstring value(text);
+    // The table the translation pair leads to must give the same text as the one named above.
+    const std::wstring translatedPath = translated + row.name;
+    UINT translatedLength = 0;
+    const auto* translatedText =
+        static_cast<const wchar_t*>(Query(translatedPath.c_str(), &translatedLength));
+    ASSERT_NE(translatedText, nullptr) << testing::PrintToString(translatedPath);
+    EXPECT_EQ(std::wstring(translatedText), value) << testing::PrintToString(translatedPath);
     if (row.value != nullptr) {
       EXPECT_EQ(value, row.value) << testing::PrintToString(path);
     } else {
